EventsOfSpan and EventAfter should understand the kind numbers for solar or lunar eclipses of any kind when their bits stand in the set. Today such a bit matches no event, so those eclipses are silently missed unless the caller converts the set beforehand. A set with a bit that stands for no kind should give no event.

EventsOfSpan and EventAfter both compare the caller's kind_set directly with Bit(next->kind). The kind of an event is always a single one, such as 8 for a total solar eclipse, whereas 14 and 18 are numbers that unite several kinds. A set that carries bit 14 or 18 therefore passes the check against kNoKinds, but that bit never overlaps with the bit of an event. The present callers in answers.cpp either pass the set through SingleKinds or take it from KindSetOf, so they get right answers. Any other caller has to know about this step, and nothing tells it when the step was forgotten.

Take the set 0x4010, which is new moons (bit 4) and any solar eclipse (bit 14). For a total solar eclipse the present check would compute 0x4010 & 0x100, which is 0, and SourcesOf builds no solar source from this set, so the eclipse is never reached and only the new moons remain. With 0x4000 alone no event can match at all, and SourcesOf probably builds no source for it either, which leaves Earliest nothing valid to choose from. Once the set is expanded, 0x4010 becomes 0x3F10, the same check gives 0x100, and the eclipse is reported with its mark 8.

I expand the set with SingleKinds at the top of both functions and use the result for the empty check, for SourcesOf and for the overlap. Teaching the overlap check alone about the united kinds would not be enough, because SourcesOf receives the same set and has to agree with it. SingleKinds already defines what the two numbers mean, so a second rule for them would only be a chance to diverge. For a set that holds single kinds only, the expansion returns the same set, so the present callers get the same events, and the cost is one short loop per call.

One difference concerns sets that were never valid. SingleKinds answers kNoKinds when a set has a bit beyond the known kinds, so a set such as bit 0 together with bit 19 now gives nothing, where its March equinoxes match today. A test should pin that down for both functions. It should also check that bit 14 alone gives the same days and marks as KindSetOf(ZENITHOR_KIND_SOLAR_ANY), the same for bit 18 with the lunar eclipses, and that a mixed set such as 0x4010 keeps its new moons beside the eclipses.

@@ -178,12 +178,15 @@
 }
 
 void EventsOfSpan(std::int32_t kind_set, double from, double to, MomentArray& moments) {
-  if (kind_set == kNoKinds || !(from < to)) {
+  // An event has a single kind, so the numbers that unite several are replaced by those first. A
+  // set of single kinds stays as it is.
+  const std::int32_t singles = SingleKinds(kind_set);
+  if (singles == kNoKinds || !(from < to)) {
     return;
   }
-  Sources all = SourcesOf(kind_set, from);
+  Sources all = SourcesOf(singles, from);
   for (Source* next = &Earliest(all); next->julian_day < to; next = &Earliest(all)) {
-    if (next->julian_day >= from && Overlap(kind_set, Bit(next->kind))) {
+    if (next->julian_day >= from && Overlap(singles, Bit(next->kind))) {
       AddMoment(moments, next->julian_day, next->kind);
     }
     Advance(*next);
@@ -192,12 +195,14 @@
 
 NextEvent EventAfter(std::int32_t kind_set, double after) {
   constexpr NextEvent kNone{std::numeric_limits<double>::quiet_NaN(), 0};
-  if (kind_set == kNoKinds || !IsDayOfSpan(after)) {
+  // As in EventsOfSpan.
+  const std::int32_t singles = SingleKinds(kind_set);
+  if (singles == kNoKinds || !IsDayOfSpan(after)) {
     return kNone;
   }
-  Sources all = SourcesOf(kind_set, after);
+  Sources all = SourcesOf(singles, after);
   for (Source* next = &Earliest(all); next->julian_day < ZENITHOR_LAST_DAY; next = &Earliest(all)) {
-    if (next->julian_day > after && Overlap(kind_set, Bit(next->kind))) {
+    if (next->julian_day > after && Overlap(singles, Bit(next->kind))) {
       return {next->julian_day, next->kind};
     }
     Advance(*next);
